A finding of kind "unknown-file" about a file that belongs to no note and no view always ends in the same sentence, so the user cannot tell why the file was refused. Its name often holds the answer. When such a file is named like a note's file, the finding should also say that idtable.txt does not list that note or, if it does, where the note's files belong. When it is named like a view's file, the finding should say where that belongs, or that only an archive holds views. Finding kinds, file names and the existing wording should stay, with the explanation following it.

AddUnknown hands AddStranger one fixed text, " belongs to no note and no view of this export", whatever file it is called for. AddStranger puts the slashed name in front of it and stores the result as the finding's text. A forgotten spreadsheet and a DXL file with a proper note ID therefore get the same sentence. For the spreadsheet that is enough. For the DXL file, the reader has to open idtable.txt and look up the ID by hand to learn whether the note is unlisted or the file is merely in the wrong place.

Everything needed to answer that is already at hand. The entry carries the file's name, IdInName extracts a note ID from a name with a given extension, list_ knows which IDs idtable.txt lists, and archive_ says which layout applies. No file has to be opened, so listing stays as cheap as it is. The gap is only that the reason is not worked out when the finding is written.

I want to derive the reason in one place, in a const member WhyUnknown that AddUnknown calls, instead of letting each caller of AddUnknown pass its own explanation. A caller knows only the branch it is in, and the same kind of name can probably arrive from several branches, so the wording would be duplicated. I also keep the kind "unknown-file" instead of introducing new kinds: the kinds are documented words, and a script that reads them should not have to learn more of them for what is only a better explanation.

For a name such as 0000090A.dxl there are two cases. If list_ does not contain the ID, the text says that idtable.txt does not list the note. If it does, the file is unknown because of where it lies, and the text names the right place: one of the note folders in an archive, the output folder itself otherwise. This relies on a listed note's file in a proper folder never reaching AddUnknown. That is probably how the sorting works, since such a file is the ordinary case, but I have to check it at the callers. A name ending in .xml with an ID is treated as a view's file, which belongs in views in an archive and nowhere in the plain form.

Take data/0000090A.dxl with 0000090A missing from the list. Today the text is "data/0000090A.dxl belongs to no note and no view of this export". It becomes the same words followed by "; idtable.txt does not list note 0000090A". If the ID is listed and the file lies in old inside an archive, the text for old/0000090A.dxl continues with "; it is named after note 0000090A, whose files belong in one of these folders: data, design, design2, profile". A file called notes.xlsx yields an empty reason, so its sentence stays exactly as it is.

The folder names in that text should come from kArchiveFolders, which already pairs each folder with its FileKind. A small NoteFolderNames skips the kView entry and joins the rest, so the message cannot drift from the table. design2 stays in the enumeration because raw copies are named by note ID as well.

The explanation contains an ID, so AddStranger can no longer take its last argument as const char*. A const std::string& accepts the composed text, and the string literals passed for links, unlistable folders and left-over files still convert implicitly. The texts of those findings do not change, and neither do the kind and file fields. The explanation is attached with a semicolon because Finding::text is meant to be one sentence, and the finding about parts already uses a semicolon in the same way.

A test should pin down the full text for an unlisted note, for a listed note in the wrong folder of an archive and in a subfolder of a plain export, and for a view's file in both layouts. It should also check that a name without an ID keeps the short sentence. Any existing test that compares the whole text for a file named by an ID would notice the longer wording, so I have to look for one. A comparison of the kind, the file or the beginning of the text is unaffected.

@@ -5,7 +5,8 @@
  * then sorts the files by ID and kind so that OfId and Find can search them by bisection. Slot 0
  * of the folder counts is the output folder itself, and in an archive slots 1 and on follow
  * kArchiveFolders. Independently, note files in the archive's data, design and profile folders are
- * counted for the audit check, with system files tallied as room.
+ * counted for the audit check, with system files tallied as room. The finding about an unknown file
+ * also says why it is unknown when the file is named like that of a note or a view.
  */
 #include "console/account/ExportFiles.h"
 
@@ -65,6 +66,17 @@
                                         Subfolder{output::kRawDesignFolder, FileKind::kRawCopy},
                                         Subfolder{output::kProfileFolder, FileKind::kProfile},
                                         Subfolder{output::kViewsFolder, FileKind::kView}};
+
+// The archive folders that hold files of notes: "data, design, design2, profile".
+std::string NoteFolderNames() {
+  std::string names;
+  for (const Subfolder& folder : kArchiveFolders) {
+    if (folder.kind == FileKind::kView) continue;
+    if (!names.empty()) names += ", ";
+    names += WideToUtf8(folder.name + 1);
+  }
+  return names;
+}
 
 // Finds for each entry of the folder what it is.
 class Sorter {
@@ -174,8 +186,27 @@
     files_.folders[folder].bytes += entry.size;
   }
 
+  // What the name of an unknown file tells about it, as the rest of a sentence; empty when it is
+  // not named like the file of a note or a view.
+  std::string WhyUnknown(const TreeEntry& entry) const {
+    if (const auto id = IdInName(entry.name, L".dxl")) {
+      if (!list_.Contains(*id)) return "; idtable.txt does not list note " + NoteIdText(*id);
+      // The file of a listed note is unknown only in a folder where no such file belongs.
+      const std::string start = "; it is named after note " + NoteIdText(*id) + ", whose ";
+      return archive_ ? start + "files belong in one of these folders: " + NoteFolderNames()
+                      : start + "file belongs in the output folder itself";
+    }
+    if (const auto id = IdInName(entry.name, L".xml")) {
+      const std::string start = "; it is named after view " + NoteIdText(*id) + ", ";
+      return archive_ ? start + "whose file belongs in views"
+                      : start + "and only an archive holds views";
+    }
+    return {};
+  }
+
   void AddUnknown(const TreeEntry& entry) {
-    AddStranger(entry, "unknown-file", " belongs to no note and no view of this export");
+    AddStranger(entry, "unknown-file",
+                " belongs to no note and no view of this export" + WhyUnknown(entry));
   }
 
   void AddLeftOver(const TreeEntry& entry) {
@@ -192,7 +223,7 @@
                                   "joined; take the export up again with --resume"});
   }
 
-  void AddStranger(const TreeEntry& entry, const char* kind, const char* what) {
+  void AddStranger(const TreeEntry& entry, const char* kind, const std::string& what) {
     const std::string name = SlashedName(entry);
     files_.strangers.push_back({kind, std::nullopt, name, name + what});
   }
